In the suit pairs play tests, whether a game is played by taps or by keys is a bare `true` or `false` handed from the test through every play helper, and the won and lost cases are each written out twice. The copies have already drifted: only the tapped lost deal is first confirmed unwinnable by the solver. The won and lost cases should each be written once and run both ways, with identical checks and a readable input name in the test's name. The old names may change. Seeds and existing expectations must stay.

The choice between taps and keys is a property of a whole test, but the present code treats it as an argument of every step. `playLine(bool byTaps)` and `playUntilTheEnd(bool byTaps)` capture the flag in a lambda, the lambda hands it to `play`, and `play` hands it to `deal`. No helper along that path ever changes the value. The flag only travels from the test body down to the places that finally deliver a tap or a key.

That has two costs. At the call site, `playLine(true)` and `playLine(false)` say nothing about what the boolean means, so a reader has to open the helper or rely on the test's name. And because the flag is chosen in the test body, each scenario needs a second test that differs by one literal. The won deal is two tests whose bodies match except for `true` and `false`.

The lost deal shows where such copies lead. `ADealWithoutAWinIsLostByTaps` runs the solver and expects `solve` to return false before it plays. `ADealWithoutAWinIsLostByKeys` starts the same `kUnwinnableSeed` and goes straight to `playUntilTheEnd(false)`. On its own, the keys test therefore shows that one sequence of moves loses, but it does not establish that the deal has no win, although its name says so.

Googletest's value parameters fit this well. The runtime fixtures of these tests already use `testing::WithParamInterface` for their stress modes, so the pattern is known in this program and needs no new dependency. I make the input an enum, `PlayedBy`, with the values `Taps` and `Keys`, and let the fixture ask its parameter through `byTaps()`. Nothing between the test body and the actual input has to carry the choice any more.

I considered smaller remedies. Replacing the boolean with an enum argument would make the calls readable, but it would keep both the threading and the paired tests. A shared function for each scenario, called from two thin tests, would remove the repeated bodies but still leave four tests and the argument. Storing the choice in a fixture member would depend on each test setting it before playing, which is easy to forget. The parameter is in place before the test starts.

Not every test in the file plays both ways, so I do not want to parameterise the existing fixture. The tests that only need `start` and `dump` would then either run twice for no gain or stay `TEST_F` on a fixture whose parameter they must not ask for. Instead I close `SuitPairsPlayTest` after `dump` and put the playing helpers in a derived `SuitPairsInputTest`. The base keeps its name, so tests declared on it are unaffected, and the comment about taps, keys and the solver moves to the class it now describes.

Inside `play`, the branches for a pair repeat the same two steps with different functions: `tapPile` twice or `keysToPile` twice. A small `pickPile(k)` makes that decision once for one pile, and `play` then picks `m.a` and `m.b`. `deal` keeps its own branch, because a deal goes to the stock and not to a pile, and its tap point and the keys that lead there are not those of picking an end card.

As an example, take a move with `deal` false, `a` 0 and `b` 2. At present, with `byTaps` true, `play` calls `tapPile(0)` and then `tapPile(2)`; with false it calls `keysToPile(0)` and then `keysToPile(2)`. With the new lines, `play` calls `pickPile(0)` and then `pickPile(2)`, and each call resolves to the same tap or key function for the running parameter. The order of the input is the same, and `p.apply(m)` still follows it.

The lambda given to the driver is also written twice, with the same signature and the same body. `movePlayer()` returns it once, capturing only `this`, and both loops receive it. Its return type is deduced, so it has to be defined before `playLine` and `playUntilTheEnd` in the class, which is where I put it. The limit of 80 moves in `playUntilTheEnd` stays, and so does the position read from the game at the start of each loop.

The second example is the lost deal itself. Today the keys version calls `start(kUnwinnableSeed)`, plays and expects the loss, without asking the solver. After the change, the one body asks `solve(positionOfGame())` and expects false under `Keys` as well as under `Taps`. That expectation should hold, because the same seed is started and the tapped test already makes the same check on it. `solve` takes a constant reference to a position built from the game, so it does not disturb the table that is then played.

This adds one more exhaustive search to the run. I accept that, because the check is what gives the test its name, and the tapped test already pays the same cost. Sharing one solver result between the two runs would save that search, but it would tie together tests that should stand alone. The won deal needs no such addition, since `playLine` already solves its position in both versions.

The visible change is the names. The paired tests become `TheSolversLineWins` and `ADealWithoutAWinIsLost` in the `SuitPairsInputTest` suite, with the prefix `TapsAndKeys` and a suffix from `playedByName`. A failure therefore ends in `/Taps` or `/Keys` rather than in an index, which matters because knowing the input is the first step in diagnosing it. Any script that filters on the old names would need a look, and I still have to check whether one exists.

There is a small risk in parameterised suites: a `TEST_P` without an instantiation does not run its scenario. I place `INSTANTIATE_TEST_SUITE_P` directly after the tests it serves, with both enum values written out. It gives two scenarios times two inputs, so four runs, the same number of won and lost games as today. `GetParam` may only be called while a parameterised test is running, and `byTaps()` is only reached from the helpers during play.

What the tests pin down is otherwise the same. Both won runs still end in `expectWon()` and both lost runs in `expectLost()`, and every move still goes through `play`, where the game's position is compared with the solver's. The seeds are the same constants as before. The only difference in strictness is the additional solver check for the keys, so the result is a clearer file that checks slightly more than it did.

@@ -40,8 +40,7 @@
                       b.stock.begin() + static_cast<std::ptrdiff_t>(b.next), b.stock.end());
 }
 
-// Suit pairs played frame by frame over the default archive, by taps and keys as the host
-// delivers them; the independent solver judges the deals and gives the winning line.
+// Suit pairs' table over the default archive, dealt from a seed, with the sound on.
 class SuitPairsPlayTest : public TableDriverTest {
 protected:
     void SetUp() override
@@ -61,6 +60,22 @@
         return text + " stock " + std::to_string(f.cGame_s_stockCount) + " removed " +
                std::to_string(f.cGame_s_clearedCards);
     }
+};
+
+// What a whole deal is played by.
+enum class PlayedBy { Taps, Keys };
+
+std::string playedByName(const testing::TestParamInfo<PlayedBy>& info)
+{
+    return info.param == PlayedBy::Taps ? "Taps" : "Keys";
+}
+
+// Suit pairs played frame by frame, each test once by taps and once by keys as the host
+// delivers them; the independent solver judges the deals and gives the winning line.
+class SuitPairsInputTest : public SuitPairsPlayTest,
+                           public testing::WithParamInterface<PlayedBy> {
+protected:
+    static bool byTaps() { return GetParam() == PlayedBy::Taps; }
 
     void tapPile(std::size_t k)
     {
@@ -80,10 +95,20 @@
         key('5');
     }
 
+    // The end card of pile k picked, by a tap on it or by the keys.
+    void pickPile(std::size_t k)
+    {
+        if (byTaps()) {
+            tapPile(k);
+        } else {
+            keysToPile(k);
+        }
+    }
+
     // A deal by a tap on the stock, or by the keys: up to the stock and select.
-    void deal(bool byTaps)
-    {
-        if (byTaps) {
+    void deal()
+    {
+        if (byTaps()) {
             tap(suitpairs::kStockX + 20, suitpairs::kStockY + 40);
         } else {
             if (::statics().cGame_s_zone != suitpairs::kStockZone) key('2');
@@ -92,16 +117,13 @@
         }
     }
 
-    void play(suitpairssolver::Position& p, const suitpairssolver::Move& m, bool byTaps)
+    void play(suitpairssolver::Position& p, const suitpairssolver::Move& m)
     {
         if (m.deal) {
-            deal(byTaps);
-        } else if (byTaps) {
-            tapPile(m.a);
-            tapPile(m.b);
+            deal();
         } else {
-            keysToPile(m.a);
-            keysToPile(m.b);
+            pickPile(m.a);
+            pickPile(m.b);
         }
         p.apply(m);
         if (isTableState(::statics().cGame_s_state)) {
@@ -109,22 +131,24 @@
         }
     }
 
-    void playLine(bool byTaps)
+    // play as the driver's loops take it.
+    auto movePlayer()
+    {
+        return [this](suitpairssolver::Position& p, const suitpairssolver::Move& m) {
+            play(p, m);
+        };
+    }
+
+    void playLine()
     {
         suitpairssolver::Solver s;
-        playSolverLine(s, positionOfGame(),
-                       [&](suitpairssolver::Position& p, const suitpairssolver::Move& m) {
-                           play(p, m, byTaps);
-                       });
+        playSolverLine(s, positionOfGame(), movePlayer());
     }
 
     // The solver's first legal move until the deal ends.
-    void playUntilTheEnd(bool byTaps)
-    {
-        playFirstMoves(positionOfGame(), 80,
-                       [&](suitpairssolver::Position& p, const suitpairssolver::Move& m) {
-                           play(p, m, byTaps);
-                       });
+    void playUntilTheEnd()
+    {
+        playFirstMoves(positionOfGame(), 80, movePlayer());
     }
 
     void expectWon()
@@ -176,34 +200,23 @@
     EXPECT_EQ(count + f.cGame_s_clearedCards, 52) << dump();
 }
 
-TEST_F(SuitPairsPlayTest, TheSolversLineWinsByTaps)
+TEST_P(SuitPairsInputTest, TheSolversLineWins)
 {
     start(kWinnableSeed);
-    playLine(true);
+    playLine();
     expectWon();
 }
 
-TEST_F(SuitPairsPlayTest, TheSolversLineWinsByKeys)
-{
-    start(kWinnableSeed);
-    playLine(false);
-    expectWon();
-}
-
-TEST_F(SuitPairsPlayTest, ADealWithoutAWinIsLostByTaps)
+TEST_P(SuitPairsInputTest, ADealWithoutAWinIsLost)
 {
     start(kUnwinnableSeed);
     suitpairssolver::Solver s;
     EXPECT_FALSE(s.solve(positionOfGame()));
-    playUntilTheEnd(true);
+    playUntilTheEnd();
     expectLost();
 }
 
-TEST_F(SuitPairsPlayTest, ADealWithoutAWinIsLostByKeys)
-{
-    start(kUnwinnableSeed);
-    playUntilTheEnd(false);
-    expectLost();
-}
+INSTANTIATE_TEST_SUITE_P(TapsAndKeys, SuitPairsInputTest,
+                         testing::Values(PlayedBy::Taps, PlayedBy::Keys), playedByName);
 
 }  // namespace
